In the business-year tests, chart rows and bookings take their year, and chart rows also their month, from whatever the connection currently holds. To store rows for a second year, a test switches the current year and then switches it back. In the booking-shift test, input dates and expected results also sit in separate lists matched only by position. Please make the fixtures state the year and month of the rows they write, and keep each booking's old and expected date together. Only the test about a new year inheriting the month should still rely on the connection. All existing checks must stay.

The helper chartMitMonat takes an Umgebung and a month. It assigns the month to dc.StringWirtschaftsJahrMonat and then inserts accounts 100, 200 and 999 through konto. Neither the year nor the month is set on the rows themselves. konto copies the year from IntegerAktJahr, and the month reaches GEAENDERT_VON through neueKontenplanZeile, which stamps the connection's month on a new chart row.

So one call does two things: it stores rows, and it changes the state of the object under test. JahresAnfang_JahresEnde_Setzen is supposed to read the month from the chart into that same field. A fixture that has just written the field makes it harder to tell where the value came from. That is why grenzen clears the field straight after calling the helper.

The year has the same problem. ohneMonatWirdJanuar needs rows for 2024 and for 2023, so it writes the 2024 rows, switches to 2023, writes again and switches back to 2024. If the switch back is forgotten, JahresAnfang_JahresEnde_Setzen works on 2023. buchungsdatenVerschieben does the same for its single 2023 booking. In both tests I have to trace the calls from the top to know which year an insert belongs to.

buchungsdatenVerschieben adds a second layer of implicit matching. Four input dates sit in the list daten and are picked by index, while the undated booking and the 2023 booking are written separately. The expected dates and expected years are two further lists at the bottom, aligned with the inserts only through the order of SCHLUESSEL. If I put a case in the middle, I must renumber indexes and insert at the same position in both expected lists.

The clearer form is to set the values on the row. KontoZeile has public JAHR and GEAENDERT_VON fields, and BuchungZeile has a public JAHR. chartMitMonat therefore takes the connection, a year and a month, builds each row with konto, and overwrites those two fields before inserting. The key, the creator and the club still come from the usual path, and the connection's year and month stay as the test left them.

I considered keeping the state switch inside the helper and restoring the old values on exit, for instance with QScopedValueRollback. That would tidy the callers, but the rows would still get their content by way of program state, just with more machinery around it. Assigning two fields is shorter and says directly what is stored. A helper that simply leaves the given year current is worse, because the order of two fixture calls would then decide which year the test examines.

There is one place where the connection's month has to matter. neueKontenUebernehmenMonat says that rows of a new year take the current month. If it used the new helper for 2025, the month would be written explicitly and the test would prove nothing about inheritance. So its 2025 rows are inserted with plain konto calls after the current year moves to 2025. If the stamping were missing, those rows would carry no month, the start would fall back to January, and the comparison with 1 October 2025 would fail.

Two other tests have leftover state that I want to keep on purpose. In ohneMonatWirdJanuar the last fixture call today happens to leave "Juli" in the connection while the 2024 rows have no month. The expected "Januar" therefore also shows that a leftover month does not fill the gap. Since the helper no longer leaves anything behind, the test assigns "Juli" itself, with a comment that gives the reason.

unbekannterMonatLaesstGrenzen similarly runs with "Maerz" both in the chart and in the connection. The check that the name is kept would probably pass with an empty connection too, since the month is read from the chart. I have not verified that for an unknown name, however, and this change is not meant to alter what the test demands. The assignment therefore becomes explicit next to the two bounds that the test already sets by hand.

For the bookings I use a small local struct with the year, the two accounts, the date before and the date after. One list holds the six cases in the same insertion order as today, so the keys are still drawn in that order. The explanation of 29 February moves to its own row. A _data function with one environment per booking would be the usual Qt alternative, but then the 2023 booking would no longer sit beside the 2024 ones while the shift runs, and that neighbourhood is part of what is checked.

Take the leap-day booking as an example. Today it is daten[3], the fourth insert, and its expected value is the fourth element of the list compared with neu, QDate(2025, 2, 28), while its year is the fourth element of the list compared with jahre, 2024. In the new form one row holds 2024, 100, 200, QDate(2024, 2, 29) and QDate(2025, 2, 28). The same booking is stored and the same two values are demanded, but nothing has to be counted.

The 2023 booking is the other useful example. Today IntegerAktJahr goes from 2024 to 2023 before buchung is called and back to 2024 before the month "April" is written. In the new form IntegerAktJahr is 2024 throughout, and the row gets JAHR 2023 by assignment. Its date 10 February 2023 is still expected unchanged, so the test still catches a shift that ignores the year.

Reading back needs some care, because comparing whole lists also catches a wrong number of rows. A loop over the cases must not lose that. Each case therefore requires executeStep to deliver a row, and after the loop one more executeStep must return false. The explicit isNull branch can go: getText yields an empty string for a NULL column, fromString turns that into an invalid date, and every expected date is valid, so a booking that stays undated still fails the comparison.

The introductory comment at the top says that chartMitMonat writes for the current club and year. That would become false for the year, so it has to change along with the helper. The club still comes from the connection, which is why the tests call vereinsjahr before the fixture. No production code is involved, and the checks on months, bounds, row counts and shifted dates demand the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how the business year is derived from the month stored in the live chart and how dates
- * follow it. chartMitMonat writes accounts 100, 200 and 999 for the current club and year carrying
- * a month, and JahresAnfang_JahresEnde_Setzen reads that month back into the connection and sets
+ * follow it. chartMitMonat writes accounts 100, 200 and 999 of the current club for a given year
+ * and month, and JahresAnfang_JahresEnde_Setzen reads that month back into the connection and sets
  * the first and last day. DatumErmittlen turns day and month text into a date inside that span.
  * The shift of stored bookings runs in three steps: write the new month into the chart, recompute
  * the bounds, then adjust the booking history.
@@ -17,12 +17,15 @@
 class TestWirtschaftsjahr : public QObject {
   Q_OBJECT
 
-  static void chartMitMonat(Umgebung& u, const QString& monat) {
-    // The month set here is stored with the accounts and shows up later in their GEAENDERT_VON
-    // column.
-    TForm_DataCon& dc = *u.dc;
-    dc.StringWirtschaftsJahrMonat = monat;
-    for (int n : {100, 200, 999}) tabellen::einfuegen(dc.db(), konto(dc, n, QString::number(n)));
+  // Year and month are set on the rows themselves; the current year and month of the connection
+  // stay as the test left them. The month is kept in the GEAENDERT_VON column.
+  static void chartMitMonat(TForm_DataCon& dc, int jahr, const QString& monat) {
+    for (int n : {100, 200, 999}) {
+      KontoZeile k = konto(dc, n, QString::number(n));
+      k.JAHR = jahr;
+      k.GEAENDERT_VON = monat;
+      tabellen::einfuegen(dc.db(), k);
+    }
   }
 
  private slots:
@@ -56,7 +59,7 @@
     Umgebung u;
     TForm_DataCon& dc = u.gestartet();
     vereinsjahr(dc, "1", jahr);
-    chartMitMonat(u, monat);
+    chartMitMonat(dc, jahr, monat);
     // Cleared so the month can only come from the chart rows.
     dc.StringWirtschaftsJahrMonat.clear();
     JahresAnfang_JahresEnde_Setzen(dc);
@@ -69,10 +72,10 @@
     Umgebung u;
     TForm_DataCon& dc = u.gestartet();
     vereinsjahr(dc, "1", 2024);
-    chartMitMonat(u, QString());
-    vereinsjahr(dc, "1", 2023);
-    chartMitMonat(u, "Juli");  // another year keeps its month
-    vereinsjahr(dc, "1", 2024);
+    chartMitMonat(dc, 2024, QString());
+    chartMitMonat(dc, 2023, "Juli");  // another year keeps its month
+    // A month left in the connection must not stand in for the one missing in the chart.
+    dc.StringWirtschaftsJahrMonat = "Juli";
     JahresAnfang_JahresEnde_Setzen(dc);
     QCOMPARE(dc.StringWirtschaftsJahrMonat, QStringLiteral("Januar"));
     QCOMPARE(dc.WirtschaftsJahresbegin, QDate(2024, 1, 1));
@@ -95,7 +98,9 @@
     Umgebung u;
     TForm_DataCon& dc = u.gestartet();
     vereinsjahr(dc, "1", 2024);
-    chartMitMonat(u, "Maerz");
+    chartMitMonat(dc, 2024, "Maerz");
+    // The connection already holds the same name, along with bounds of another year.
+    dc.StringWirtschaftsJahrMonat = "Maerz";
     dc.WirtschaftsJahresbegin = QDate(2020, 1, 1);
     dc.WirtschaftsJahresende = QDate(2020, 12, 31);
     // An unknown month name is kept, and the bounds set before stay as they were.
@@ -145,45 +150,61 @@
     Umgebung u;
     TForm_DataCon& dc = u.gestartet();
     vereinsjahr(dc, "1", 2024);
-    chartMitMonat(u, "Januar");
-    const QList<QDate> daten = {QDate(2024, 2, 10), QDate(2024, 5, 10), QDate(2024, 1, 1), QDate(2024, 2, 29)};
-    tabellen::einfuegen(dc.db(), buchung(dc, 100, 200, 1, daten[0]));
-    tabellen::einfuegen(dc.db(), buchung(dc, 100, 200, 1, daten[1]));
-    tabellen::einfuegen(dc.db(), buchung(dc, 100, 999, 1, daten[2]));
-    tabellen::einfuegen(dc.db(), buchung(dc, 100, 200, 1, daten[3]));
-    tabellen::einfuegen(dc.db(), buchung(dc, 110, 999, 1, QDate()));
-    vereinsjahr(dc, "1", 2023);
-    tabellen::einfuegen(dc.db(), buchung(dc, 100, 200, 1, QDate(2023, 2, 10)));
-
-    vereinsjahr(dc, "1", 2024);
+    chartMitMonat(dc, 2024, "Januar");
+
+    // One stored booking: its year and accounts, its date before the shift and the one expected
+    // after it. The year itself never changes.
+    struct Fall {
+      int jahr;
+      int finKto;
+      int gegenKto;
+      QDate vorher;
+      QDate nachher;
+    };
+    const QList<Fall> faelle = {
+        {2024, 100, 200, QDate(2024, 2, 10), QDate(2025, 2, 10)},
+        {2024, 100, 200, QDate(2024, 5, 10), QDate(2024, 5, 10)},
+        // 1 January on account 999 becomes the first day of the new span.
+        {2024, 100, 999, QDate(2024, 1, 1), QDate(2024, 4, 1)},
+        // 29.02. has no day in February 2025: it moves to the last day of that February.
+        {2024, 100, 200, QDate(2024, 2, 29), QDate(2025, 2, 28)},
+        // A booking without a date gets the first day.
+        {2024, 110, 999, QDate(), QDate(2024, 4, 1)},
+        // Another year's booking keeps its date.
+        {2023, 100, 200, QDate(2023, 2, 10), QDate(2023, 2, 10)},
+    };
+    for (const Fall& f : faelle) {
+      BuchungZeile b = buchung(dc, f.finKto, f.gegenKto, 1, f.vorher);
+      b.JAHR = f.jahr;
+      tabellen::einfuegen(dc.db(), b);
+    }
+
     Wirtschaftsjahr_in_Kontenplan_Live_Schreiben(dc, "April");
     JahresAnfang_JahresEnde_Setzen(dc);
     QCOMPARE(dc.WirtschaftsJahresbegin, QDate(2024, 4, 1));
     // Must run after the bounds are set, since it moves dates into the new span.
     Jahr_in_Buchungshistorie_anpassen(dc);
 
-    QList<QDate> neu;
-    QList<int> jahre;
+    // The keys follow the order of insertion; a missing or an extra row fails as well.
     SQLite::Statement q(dc.db(), "SELECT DATUM, JAHR FROM QELZV_BUCHUNGEN ORDER BY SCHLUESSEL");
-    while (q.executeStep()) {
-      neu << (q.getColumn(0).isNull() ? QDate() : QDate::fromString(q.getColumn(0).getText(), Qt::ISODate));
-      jahre << q.getColumn(1).getInt();
+    for (const Fall& f : faelle) {
+      QVERIFY(q.executeStep());
+      QCOMPARE(QDate::fromString(q.getColumn(0).getText(), Qt::ISODate), f.nachher);
+      QCOMPARE(q.getColumn(1).getInt(), f.jahr);
     }
-    // 29.02. has no day in February 2025: it moves to the last day of that February.
-    QCOMPARE(neu, (QList<QDate>{QDate(2025, 2, 10), QDate(2024, 5, 10), QDate(2024, 4, 1), QDate(2025, 2, 28),
-                                QDate(2024, 4, 1), QDate(2023, 2, 10)}));
-    QCOMPARE(jahre, (QList<int>{2024, 2024, 2024, 2024, 2024, 2023}));
+    QVERIFY(!q.executeStep());
   }
 
   void neueKontenUebernehmenMonat() {
     Umgebung u;
     TForm_DataCon& dc = u.gestartet();
     vereinsjahr(dc, "1", 2024);
-    chartMitMonat(u, "Oktober");
+    chartMitMonat(dc, 2024, "Oktober");
     JahresAnfang_JahresEnde_Setzen(dc);
     vereinsjahr(dc, "1", 2025);
-    // Rows of a new year take the current month, so 2025 also starts in October.
-    chartMitMonat(u, dc.StringWirtschaftsJahrMonat);
+    // Rows of a new year take the current month, so 2025 also starts in October. No month is set
+    // on these rows here: it has to come from the connection.
+    for (int n : {100, 200, 999}) tabellen::einfuegen(dc.db(), konto(dc, n, QString::number(n)));
     JahresAnfang_JahresEnde_Setzen(dc);
     QCOMPARE(dc.WirtschaftsJahresbegin, QDate(2025, 10, 1));
   }
